The battle music loops while a battle window is open. The test of its join looks for the first and the last sound in the decoded samples, but sets no limit on the silence outside them. A file with seconds of silence at an end could leave an audible pause on every replay and still pass. The test should fail when the silence at the join is too long, and report its length at each end.

The join test finds `firstSound` as the first sample whose absolute value is above 1, and `lastSound` as the position just past the last such sample. The only relation it asserts between them is `ASSERT_LT(firstSound, lastSound)`, which means that there is some sound. Nothing compares `firstSound` with `samples.begin()`, or `lastSound` with `samples.end()`. Skipping quiet samples makes sense for judging a click, because an MP3 encoder pads its output. It also means that silence of any length goes unnoticed, although a looped replay may well play it as a pause.

What a listener would hear at the join is the silence after the last sound followed by the silence before the first. I therefore limit the sum of the two rather than each end separately: two ends just under a separate limit would together make a pause of almost twice that limit. The limit is 500 ms, in `kMaxJoinSilenceMs`. Encoder padding normally lasts some tens of milliseconds, so this leaves ample room for it and still catches a file exported with a silent lead-in or tail. I have not measured the shipped music, so its actual silence still has to be checked against this limit when the test runs on a machine that can decode MP3.

The samples are interleaved, so a count of samples has to be divided by both the sample rate and the channel count to give a time. A small helper, `durationMs`, takes both values from the `QAudioFormat` that the test already fills in, so the new check does not repeat those numbers. I considered a separate test for the pause, but it would have to decode the whole file a second time or move the decoding into shared code. The positions it needs are already at hand here, and both questions concern the same join.

Take stereo sound at 44100 Hz with 176400 silent samples in front and none behind. Today `firstSound` simply lands on index 176400, the assertion holds, and the two seconds of silence pass without remark. With the new check, `durationMs` gives 2000 ms for the front and 0 ms for the back, so the expectation fails. With 4410 silent samples in front and 8820 behind, the values are 50 ms and 100 ms, and their sum of 150 ms passes. A sum of exactly 500 ms also passes, because the comparison is `EXPECT_LE`.

The check belongs after `ASSERT_LT`, since the two positions mean nothing for a file without sound. It is an expectation rather than an assertion, so a pause does not prevent the rest of the test from running. The failure message gives both lengths, because the sum alone does not say which end of the music needs trimming. The comment at the top of the file promises only that the loop does not click, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // The battle music opens in Qt Multimedia, reports a duration of one to two minutes, and its end
-// meets its start quietly, so the replay of the loop does not click.
+// meets its start quietly and without a long silence, so the replay of the loop neither clicks
+// nor pauses.
 #include "shared/Pictures.h"
 
 #include <QAudioBuffer>
@@ -70,6 +71,17 @@
     EXPECT_LE(player.duration(), 120000);
 }
 
+// The longest silence allowed where the end of the music meets its start. The encoder's own
+// padding is far shorter.
+constexpr double kMaxJoinSilenceMs = 500;
+
+// How long a run of interleaved samples lasts in the given format, in milliseconds.
+double durationMs(std::ptrdiff_t sampleCount, const QAudioFormat& format)
+{
+    const double samplesPerSecond = double(format.sampleRate()) * format.channelCount();
+    return 1000.0 * double(sampleCount) / samplesPerSecond;
+}
+
 TEST(Music, EndJoinsTheStartWithoutAClick)
 {
     const auto app = makeApp();
@@ -111,6 +123,15 @@
     const auto firstSound = std::find_if(samples.begin(), samples.end(), isSound);
     const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
     ASSERT_LT(firstSound, lastSound);
+
+    // A replay runs through the silence after the last sound and then through the silence before
+    // the first one: together they must be too short to be heard as a pause in the loop.
+    const double silenceBefore = durationMs(std::distance(samples.begin(), firstSound), format);
+    const double silenceAfter = durationMs(std::distance(lastSound, samples.end()), format);
+    EXPECT_LE(silenceBefore + silenceAfter, kMaxJoinSilenceMs)
+        << "silence before the first sound: " << silenceBefore
+        << " ms, after the last sound: " << silenceAfter << " ms";
+
     const std::ptrdiff_t millisecond = 2 * 44;  // stereo samples
     int overall = 0;
     for (qint16 s : samples)
